An ending signal (SIGTERM, SIGHUP or SIGINT) is sometimes forgotten. If the event loop fails after it has already read one, the program exits with status 1. If one arrives while the --help or --version text is being printed, the program exits as if nothing had been sent. In both cases the program should finish its clean-up and then end by that signal, so its parent sees the real cause.

The comment near the end of main states the rule: once everything is down, the program ends by the signal that ended it, and so does a signal that came while it was blocked and that no loop read. Two ways out do not follow this rule. In runControlWindow, a non-zero result of loop.run() returns 1 before endingSignal is taken from controller.endingSignal(). In main, the branch for getCommandLineText returns directly, so it never reaches the check with sys::pendingEndingSignal().

The first case matters because an ending signal does not stop the loop at once: while a child runs, the controller lets the loop go on until that child has ended. Suppose SIGTERM (15) is read during a switch, and a later wait fails with ENOMEM. At present endingSignal stays 0. The fallback in main does not help, because reading a signal from a signalfd removes it from the pending set, so the program returns 1. If I copy the controller's value right after loop.run() returns, whatever it returned, endingSignal is 15 and main ends by SIGTERM. The "cannot wait for events" message is still printed. A loop failure with no signal still leaves endingSignal at 0 and gives status 1.

The second case comes from sys::setUpProcess, which blocks the ending signals before the command line is looked at. A SIGINT (2) that arrives while the --help text is written to a slow pipe therefore stays pending, and the present return gives 0 if the flush succeeds. I want this branch to set status and then continue to the same check as the window's path. sys::pendingEndingSignal() then gives 2 and the program ends by it. The signal stays blocked during the write, so it takes effect after the flush, and a text already flushed is not lost.

I considered answering the command line before sys::setUpProcess, so that the signals would keep their default action. That would also change what happens when the reader of stdout has gone: setUpProcess ignores SIGPIPE, so the failed write is found by fflush or ferror and gives status 1, whereas an earlier answer could be killed by SIGPIPE instead. Repeating the pending check inside the branch would work, but it would duplicate the rule. One shared ending for both branches is simpler, and the comment there has to mention the command-line text as well.

A test should pin down that --help without any signal still exits with 0, or with 1 when its output cannot be written, and that a SIGINT sent while the output is held up ends the process by SIGINT once the reader drains it. The loop failure is harder to provoke from outside. I also still have to check that the controller records the signal as soon as endBySignal is called, which is probably so, since the number has to be kept until the child ends.

@@ -34,13 +34,16 @@
     case Controller::Start::Running:
         break;
     }
-    if (const int failure = loop.run(); failure != 0) {
+    const int failure = loop.run();
+    // Also when the loop failed: a signal that it had read by then is no
+    // longer pending, and only the controller still knows of it.
+    endingSignal = controller.endingSignal();
+    if (failure != 0) {
         const char* why = ::strerrordesc_np(failure);
         (void)std::fprintf(stderr, "tovrik-control: cannot wait for events: %s\n",
                            why ? why : "unknown error");
         return 1;
     }
-    endingSignal = controller.endingSignal();
     return 0;
 }
 
@@ -61,16 +64,19 @@
     // environment that the accessibility bridge reads later.
     sys::setUpProcess(ui::kLaterEnvironment);
     i18n::setUpTranslations();
+    int status = 0;
+    int endingSignal = 0;
     if (auto text = getCommandLineText({argv, static_cast<std::size_t>(argc)})) {
         (void)std::fputs(text->c_str(), stdout);
         // A help text that did not reach its reader is a failure.
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        status = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    } else {
+        status = runControlWindow(endingSignal);
     }
-    int endingSignal = 0;
-    const int status = runControlWindow(endingSignal);
     // Ended by a signal: once everything is down, the program ends by it as
     // it would have at once. So does one that came while the set-up held it
-    // blocked and no loop read it (a start that ended early).
+    // blocked and no loop read it (a start that ended early, or a text that
+    // the command line asked for instead of the window).
     if (endingSignal == 0)
         endingSignal = sys::pendingEndingSignal();
     if (endingSignal != 0)
